The settings store tests claim that loading the settings writes nothing, but they only prove it when there is no settings file. When a file exists, the check passes as long as the folder is not empty, so a load that rewrote the user's file would go unnoticed. Some tests even save right after loading, which would hide such a rewrite.

Please make the tests fail if loading alters an existing settings file. This should include hand-edited files whose values are replaced by defaults on loading, and the case where the current directory has changed. Existing checks must stay.

The table test ends each row by comparing `std::filesystem::is_empty(dir.path())` with `row[0] == "-"`, and the trailing comment says that loading writes nothing. That claim is only verified for the "-" row, where no file is written first and the folder must still be empty afterwards. For every other row the test has just written `Orvane.ini` itself, so the folder is not empty whatever the load does. The check is simply too weak for what its comment promises.

Take a row whose file is `[Settings]` followed by `Byte View= 5`. After `Loaded()`, `is_empty` is false and `row[0] == "-"` is false, so the expectation holds. If `LoadViewOptions` wrote the value back as `Byte View= 1`, both sides would still be false and the row would still pass. It would also pass if the load appended a whole section of defaults, because the returned text describes the loaded values and not the file.

The same blind spot exists where a load is followed by a save. The hand-edited test calls `SaveViewOptions(LoadViewOptions())` in one expression and looks at the file only afterwards. The save is meant to turn 5 and -3 into 1, so a load that had already done that would leave identical final bytes. Nothing in that test tells the two apart, although they differ for a user: one tidies the file at close, the other alters it as soon as the program starts.

The test with the differently cased section headers is the most deceptive one. The file there has an address and a port but no `Protocol` key, and the test expects `Protocol= 1` at the end of that section after the save. Suppose `LoadSetup` stored the missing key as `Protocol= 0`. `WriteSetting` replaces an existing key's value in place, so the following `SaveSetup` would turn it into `Protocol= 1` at the same position, and the final comparison would succeed. Only a look at the file between the load and the save can catch this.

I want the main check inside `Loaded()`, because that helper is where the tests perform both loads together. It takes a listing of the current directory before `LoadSetup`, runs both loads, and expects an equal listing afterwards. The alternative is to compare `Orvane.ini` by hand in each test after calling `Loaded()`, but that is easy to forget in the next test and would miss a stray second file. The loads keep their present order, and the returned text is composed exactly as before, so the expected strings do not change.

The listing is a `std::map` from path to content, built by a small function `ContentsOf` with `recursive_directory_iterator`. A file contributes its bytes through `ReadFileBytes`, and anything else gets a fixed marker, so a new subfolder would show up too. A map gives a stable order regardless of how the directory is iterated, and GoogleTest prints it when two listings differ. A missing settings file needs no special case, since an empty folder yields an empty map both times.

The check has to be an `EXPECT_EQ`, because `Loaded()` returns a string and the fatal `ASSERT_` macros only work in functions returning void. A failure inside the helper would not say which table row was being loaded, though. I therefore put `SCOPED_TRACE(row[0])` in the loop, which attaches the row to every failure in that iteration, including those raised in `Loaded()` and the `is_empty` check. The `<< row[0]` on the first expectation is then redundant. The `is_empty` comparison itself stays, with a comment that says what it really covers.

I cannot tell which untidy cases the table contains, so I also want one test that states the worst case directly. Its file has a comment line, LF line ends, a blank line and no line end after the last key. It holds `Byte View=5`, an address with only three fields, port 0 and protocol 7. Each of these values loads as something other than what is written, so it is exactly the file that an eager write-back would change.

The expected result for that file follows from the documented loading rules. `Byte View` alone with a nonzero number selects the byte view, which gives `01000000`. The three-field address is not valid, so the default `127.0.0.1` is used. Port 0 is not above 0, so it becomes 23, and protocol 7 stands for Sony, which is number 0. The text is therefore `01000000 127.0.0.1 23 0`, while the file must keep `Byte View=5`, `Port Number=0` and `Protocol=7` byte for byte.

For the hand-edited test I separate the load from the save. After the load the file must still contain the text with 5 and -3, and the loaded options must read `01100000`, meaning Byte View and Time Sense. After the save, the existing comparison with the normalised text applies unchanged. In the section-case test the same kind of comparison goes right after `LoadSetup` and before `protocolMode` is changed.

The test that changes the current directory needs one extra step. `Loaded()` only examines what lies below the current directory, and by then that is the deeply nested folder, while the file holding the window size lies above it in the scratch folder. A load that went to the old location would escape the helper. So this test takes a listing of the whole scratch folder before the load and compares it afterwards. This also confirms that the default connection is not written out just because the new file has no Setup section.

One limit remains: a load that rewrote the file with identical bytes would not be detected. Comparing modification times could reveal that, but their resolution varies between file systems, so it would make the tests unreliable for a case in which the user's content is intact. The loading functions are documented purely as reading, and probably write nothing today, so I expect all of these checks to pass with the program as it is. Their value is that they would fail if that ever changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../capture/capture_test_support.hpp"
@@ -30,12 +31,27 @@
     return text;
 }
 
+// Everything below `folder` by its path, each file with its bytes. Two listings are equal only
+// when they have the same names and the same bytes.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path()) : "(not a file)";
+    }
+    return contents;
+}
+
 // What LoadViewOptions and LoadSetup make of Orvane.ini: the eight buttons, then the address,
-// port and protocol mode.
+// port and protocol mode. Also checks that the two loads leave everything below the current
+// directory as it was.
 std::string Loaded() {
+    const auto before = ContentsOf(std::filesystem::current_path());
     ConnectionSettings connection;
     LoadSetup(connection);
-    return ButtonsText(LoadViewOptions()) + " " + connection.captureUnitAddress + " " +
+    const ViewOptions options = LoadViewOptions();
+    EXPECT_EQ(ContentsOf(std::filesystem::current_path()), before) << "loading changed a file";
+    return ButtonsText(options) + " " + connection.captureUnitAddress + " " +
            std::to_string(connection.captureUnitPort) + " " +
            std::to_string(ProtocolNumber(connection.protocolMode));
 }
@@ -47,11 +63,25 @@
         std::string file;
         for (const std::string& line : testing::Split(row[0], '|')) file += line + "\r\n";
         if (row[0] != "-") WriteFileBytes("Orvane.ini", file);
-        EXPECT_EQ(Loaded(), row[1]) << row[0];
+        SCOPED_TRACE(row[0]);  // names the row for the check inside Loaded() as well
+        EXPECT_EQ(Loaded(), row[1]);
         // Only the "-" row may leave the folder empty, which shows that loading never creates the
-        // file.
-        EXPECT_EQ(std::filesystem::is_empty(dir.path()), row[0] == "-");  // loading writes nothing
+        // file. That an existing file keeps its bytes is checked by Loaded().
+        EXPECT_EQ(std::filesystem::is_empty(dir.path()), row[0] == "-");
     }
+}
+
+// Every value here loads as something other than what is written: 5 counts as set, the address has
+// only three fields, the port is 0 and no protocol has the number 7. The file must keep its own
+// text all the same, with its comment, LF line ends and unfinished last line.
+TEST(SettingsStore, LoadingLeavesAnUntidyFileAsItIs) {
+    test::ScratchFolder dir(true);
+    const std::string untidy =
+        "; kept by hand\n[Settings]\nByte View=5\n\n"
+        "[Setup]\nIp Address=1.2.3\nPort Number=0\nProtocol=7";
+    WriteFileBytes("Orvane.ini", untidy);
+    EXPECT_EQ(Loaded(), "01000000 127.0.0.1 23 0");
+    EXPECT_EQ(ReadFileBytes("Orvane.ini"), untidy);
 }
 
 // Each save appends its own section when the section is missing, so the sections appear in the
@@ -79,10 +109,14 @@
 // written because only the view options are saved.
 TEST(SettingsStore, HandEditedButtonsAreWrittenBackAsOneOrZero) {
     test::ScratchFolder dir(true);
-    WriteFileBytes("Orvane.ini",
-                   "[Settings]\r\nPacket View= 0\r\nByte View= 5\r\nTime Sense=-3\r\n"
-                   "[Setup]\r\nProtocol= 7\r\n");
-    SaveViewOptions(LoadViewOptions());  // the window at start-up and at close
+    const std::string edited =
+        "[Settings]\r\nPacket View= 0\r\nByte View= 5\r\nTime Sense=-3\r\n"
+        "[Setup]\r\nProtocol= 7\r\n";
+    WriteFileBytes("Orvane.ini", edited);
+    const ViewOptions options = LoadViewOptions();  // the window at start-up
+    EXPECT_EQ(ButtonsText(options), "01100000");
+    EXPECT_EQ(ReadFileBytes("Orvane.ini"), edited);  // only the save may change the file
+    SaveViewOptions(options);                        // the window at close
     EXPECT_EQ(ReadFileBytes("Orvane.ini"),
               "[Settings]\r\nPacket View= 0\r\nByte View= 1\r\nTime Sense= 1\r\n"
               "Time Reply= 0\r\nStatus Sense= 0\r\nStatus Reply= 0\r\nDisplay Acks= 0\r\n"
@@ -95,11 +129,14 @@
     for (const std::string header : {"[SETUP]", "[setup]"}) {
         test::ScratchFolder dir(true);
         const std::string address = "\r\nIp Address=127.1.2.3\r\nPort Number= 99\r\n";
-        WriteFileBytes("Orvane.ini", header + address + "[Form]\r\nwidth= 1\r\n");
+        const std::string before = header + address + "[Form]\r\nwidth= 1\r\n";
+        WriteFileBytes("Orvane.ini", before);
         ConnectionSettings connection;
         LoadSetup(connection);
         EXPECT_EQ(connection.captureUnitAddress, "127.1.2.3");
         EXPECT_EQ(connection.captureUnitPort, 99);
+        // The save below would overwrite a Protocol key added by the load and so hide it.
+        EXPECT_EQ(ReadFileBytes("Orvane.ini"), before);
         connection.protocolMode = ProtocolMode::kOdetics;
         SaveSetup(connection);
         EXPECT_EQ(ReadFileBytes("Orvane.ini"),
@@ -129,9 +166,12 @@
               "[Settings]\r\nPacket View= 0\r\nByte View= 1\r\nTime Sense= 0\r\n"
               "Time Reply= 0\r\nStatus Sense= 1\r\nStatus Reply= 0\r\n"
               "Display Acks= 0\r\nDev Type Filter= 0\r\n");
+    const auto before = ContentsOf(dir.path());
     // "01001000" is Byte View with Status Sense set, and the connection falls back to its defaults
     // because the new file has no Setup section.
     EXPECT_EQ(Loaded(), "01001000 127.0.0.1 23 0");
+    // Loaded() looks only below the current directory, and the first file lies above it.
+    EXPECT_EQ(ContentsOf(dir.path()), before);
 }
 
 TEST(SettingsStore, PortTextOfTheSetupDialog) {
